In the narrow-path comparison test, every third duplicate is meant to differ from its original, but often nothing changes, or an object loses a member that has an equal duplicate. Make each of these copies really unequal and have the test check it, so mismatch detection is exercised.

For seeds divisible by 3, the test picks one item of `b` with `NthItem` and tries to alter it. It handles an `jnode_Int` and a non-reference item with children. If the pick is a string, a null, a `jnode_Number`, an empty container or a null pointer, neither branch runs and `b` stays a plain duplicate. The comment above promises a difference, yet the test passes without one. That matters because a deep tree with a single mismatch is what should catch a walk that loses its place.

Deleting child 0 is not always enough either. Take an object with members `k: 1` and `K: 1`. Today the first one goes and `K: 1` remains, which still equals the original when case is ignored, because members are matched by key. Under the new lines both go, so the original's `k` finds no match with either key rule. An array that loses its first item always differs in length, and an Int of 2 still becomes 3.

I move the alteration into a helper, `Alter`, that reports whether it changed anything, and step back through the preorder until it succeeds. Seed 3 starts at item 111. If that item is a string, nothing happens today, whereas the new loop tries item 110, then 109, and so on. Going backwards is better than going forwards: a start past the end of the tree simply yields null until the walk is back inside, and step 0 is the root, which should always have a child at these depths. The loop also stops below 0, so it cannot hang.

The test should pin the premise itself, so I check with `Equal` that `a` and `b` are unequal under both key rules before any narrowed walk runs. `b` comes from `jnode_Duplicate`, which turns references into owning copies, so deleting from it does not touch lists that `a` shares. More unequal pairs can only raise the count of negative answers, and comparing `a` with itself should still supply plenty of positive ones.

@@ -146,6 +146,26 @@
   return nullptr;
 }
 
+// Makes the tree that holds `item` unequal to what it was: an Int changes,
+// an array loses its first item, an object every member under its first key
+// (one left behind could still match). False when `item` has none of these.
+bool Alter(jnode* item) {
+  if (item == nullptr) return false;
+  if ((item->type & 0xFF) == jnode_Int) {
+    item->valueint += 1;
+    item->valuedouble += 1;
+    return true;
+  }
+  if (item->child == nullptr || (item->type & jnode_Reference)) return false;
+  if ((item->type & 0xFF) == jnode_Array) {
+    jnode_DeleteItemFromArray(item, 0);
+    return true;
+  }
+  const std::string key = item->child->string;
+  while (jnode_HasObjectItem(item, key.c_str())) jnode_DeleteItemFromObject(item, key.c_str());
+  return true;
+}
+
 struct Narrow {
   size_t window;
   size_t records;
@@ -169,13 +189,9 @@
     jnode* b = jnode_Duplicate(a, 1);
     // Every third tree differs somewhere: a value changes or a member goes.
     if (seed % 3 == 0) {
-      jnode* victim = NthItem(b, static_cast<int>(seed * 37 % 400));
-      if (victim != nullptr && (victim->type & 0xFF) == jnode_Int) {
-        victim->valueint += 1;
-        victim->valuedouble += 1;
-      } else if (victim != nullptr && victim->child != nullptr && !(victim->type & jnode_Reference)) {
-        jnode_DeleteItemFromArray(victim, 0);
-      }
+      int steps = static_cast<int>(seed * 37 % 400);
+      while (steps >= 0 && !Alter(NthItem(b, steps))) --steps;
+      EXPECT_FALSE(Equal(a, b, false) || Equal(a, b, true));
     }
     // A third tree made apart, with its own sharing, mostly unequal.
     Maker other(seed + 1000);
